CopyOf in TMemberCopies is harder to follow than it needs to be. Setting the optional reason is spelled out at every failure in CopyOf and once more in MakeRoot. The loop that writes a member's bytes to disk sits inside the visitor passed to the archive walk, and it reports errors by assigning a captured variable. Please tidy this so that failure reporting is written once and writing the copy reads as a separate step. Results, reason texts and cleanup after a failure must stay exactly as they are, and the class interface must not change.

CopyOf has three failure exits that share one shape: test whether reason is non-null, assign a text through it, then return an empty QString. The exits are the check that the name is an archive member, the failed mkdir, and the final check after the walk. MakeRoot has the same null test and assignment when mkdtemp fails, but returns false. The null test is therefore written four times, and each copy takes up more space than the condition that leads to it.

The second awkward part is the visitor lambda. Its real decision is short: ignore the member if one is already found or if the shown name differs, otherwise set found. After that it opens a QFile, allocates a buffer of 65536 bytes, loops over Read and write, and leaves early in two places by assigning failure and returning. A reader has to keep the walk's bookkeeping and the file's error handling in mind together, although the loop needs only the source and the target path.

I want two file-local functions in an unnamed namespace. Failed takes the reason pointer and a text, stores the text if the pointer is non-null, and returns an empty QString, so a failure in CopyOf becomes a single return statement. WriteCopy takes the TByteSource and the path, and returns an empty string on success or the QFile error text on failure. Neither function touches a member of TMemberCopies, so private methods would only force a change to the header for no gain.

I considered having Failed return nothing. Each exit in CopyOf would then still need its braces and a separate return, which keeps much of the repetition. Returning the empty path fits all three exits in CopyOf. MakeRoot returns bool, so there I call Failed, ignore its result and keep the explicit return false. A template over the return type would cover that case too, but it is too much machinery for one call.

The one place where a careless extraction would change behaviour is the assignment to failure. Today a successful write leaves failure untouched. The walk's skip callback also works with failure, and it can probably store a reason before the visitor runs, for instance when an archive holds two members of the same name and the first is damaged. If I wrote failure = WriteCopy(data, copy), a good second member would erase that reason, and CopyOf would return a path where it returns an empty string now. I therefore assign only when WriteCopy returns a non-empty text.

That test relies on a failed open or write giving a non-empty text. QFile::errorString does so, because QIODevice falls back to a generic message when no specific error text has been set. An empty string is thus a safe sign of success here, and the check after the walk already reads failure in the same way.

Take the name "/tmp/a.zip{none.txt}" with archiveEnd 10, where the archive opens normally but has no such member. Today found stays false and failure stays empty, so CopyOf removes the copy path, stores "アーカイブの中に見つかりません" and returns an empty string. Under the new lines the same condition holds, the removal still comes first, and Failed stores the same text and returns the same empty string. With archiveEnd 0, the first check fails in both versions and the reason is "アーカイブのメンバーではありません".

For a member of 100000 bytes, suppose Read returns 65536, then 34464, then 0. The present loop writes two blocks and breaks, and the QFile closes when the lambda ends. WriteCopy writes the same two blocks and returns an empty string at the 0, and the QFile closes when that function ends, which is still inside the visitor call. A negative result from Read also ends the loop in both versions, since the comparison stays n <= 0. A member of zero bytes still leaves an empty file, because the open comes before the first Read.

One small difference is that the message is now built even when the caller passes no reason, since it is an argument to Failed. That costs a short string on a failure path only. The call to qt_error_string(errno) stays directly after the failed mkdtemp and is evaluated before Failed runs, so errno is still the value that mkdtemp set.

The command that handles a result and the archive tests both go through CopyOf, whose signature I leave alone. The tests already request a missing member with a reason pointer and repeat a successful request without one, which exercises only the non-null side of the null test. A useful addition would be an archive with a damaged member followed by a good one of the same name, because that pins the rule that success does not clear an earlier failure. Comparing the exact bytes of a member larger than 65536 bytes would cover the loop across more than one block.

@@ -11,6 +11,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Gives the reason to a caller that asked for one. Returns the empty path
+// that stands for a copy that cannot be made.
+QString Failed(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return {};
+}
+
+// Writes data to a new file at path. Empty when it is written, else the
+// reason; a failure to read is left to the owner of data to report.
+QString WriteCopy(TByteSource &data, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return out.errorString();
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const qint64 n = data.Read(buffer.data(), qint64(buffer.size()));
+        if (n <= 0)
+            return {};
+        if (out.write(buffer.data(), n) != n)
+            return out.errorString();
+    }
+}
+
+} // namespace
 
 TMemberCopies::TMemberCopies(const QString &parent) : Parent(parent) {}
 
@@ -32,8 +62,7 @@
     // mkdtemp makes the folder for its owner alone.
     QByteArray pattern = TNativePath::Encode(parent + QStringLiteral("/kestu-members-XXXXXX"));
     if (!mkdtemp(pattern.data())) {
-        if (reason)
-            *reason = qt_error_string(errno);
+        Failed(reason, qt_error_string(errno));
         return false;
     }
     Root = TNativePath::Decode(pattern);
@@ -44,11 +73,8 @@
 {
     if (const auto known = Copies.find(fileName); known != Copies.end() && QFileInfo::exists(known->second))
         return known->second;
-    if (archiveEnd <= 0 || archiveEnd >= fileName.size() || !fileName.endsWith(u'}')) {
-        if (reason)
-            *reason = QStringLiteral("アーカイブのメンバーではありません");
-        return {};
-    }
+    if (archiveEnd <= 0 || archiveEnd >= fileName.size() || !fileName.endsWith(u'}'))
+        return Failed(reason, QStringLiteral("アーカイブのメンバーではありません"));
     if (!MakeRoot(reason))
         return {};
     const QString archivePath = fileName.left(archiveEnd);
@@ -62,11 +88,8 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("member");
     const QString folder = Root + u'/' + QString::number(++Made);
-    if (!QDir().mkdir(folder)) {
-        if (reason)
-            *reason = QStringLiteral("フォルダを作れません: ") + folder;
-        return {};
-    }
+    if (!QDir().mkdir(folder))
+        return Failed(reason, QStringLiteral("フォルダを作れません: ") + folder);
     const QString copy = folder + u'/' + name;
     bool found = false;
     QString failure;
@@ -77,21 +100,8 @@
             if (found || shown != member)
                 return;
             found = true;
-            QFile out(copy);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                failure = out.errorString();
-                return;
-            }
-            std::vector<char> buffer(1 << 16);
-            for (;;) {
-                const qint64 n = data.Read(buffer.data(), qint64(buffer.size()));
-                if (n <= 0)
-                    break;
-                if (out.write(buffer.data(), n) != n) {
-                    failure = out.errorString();
-                    return;
-                }
-            }
+            if (const QString why = WriteCopy(data, copy); !why.isEmpty())
+                failure = why;
         },
         [&](const QString &shown, const QString &why) {
             if (shown == member || (shown.isEmpty() && failure.isEmpty()))
@@ -99,9 +109,8 @@
         });
     if (!found || !failure.isEmpty()) {
         QFile::remove(copy);
-        if (reason)
-            *reason = !failure.isEmpty() ? failure : QStringLiteral("アーカイブの中に見つかりません");
-        return {};
+        return Failed(reason,
+                      !failure.isEmpty() ? failure : QStringLiteral("アーカイブの中に見つかりません"));
     }
     // The copy is as new as its archive: a preview tells a changed archive,
     // not the copy's making, from the search.
